When half or more of a combination's targets have no donors, its score is +infinity whatever the remaining deviations are. Yet the score-only calculation still goes through the deviations of each parameter in that case, and the median with failures can still order finite values that cannot affect its result. A search scores many combinations, so this is wasted work. A score or median that the failures alone settle should be given from the counts, without gathering or ordering deviations for it. Every figure must stay the same, including NaN where there is no target or no parameter.

The rule of the score already contains the shortcut I need. A target without donors counts as +infinity, so a combination that fails for half of its targets or more scores +infinity, and the comment in combination_score.h says exactly that. The code does not use this knowledge. score_only counts the targets without donors and then enters its loop over the parameters, where finite_values_of gathers values first. The combination search calls score_only on the entries of a grid, so a hopeless subset probably costs about as much gathering as a useful one.

median_with_failures has a smaller version of the same problem. It computes n, low_rank and high_rank, and value_of_rank returns infinity only for a rank at or beyond finite_values.size(). When there are as many failures as finite values, low_rank is still the last finite rank. So std::nth_element runs to find the largest finite value, and the interpolation then turns it into +infinity anyway.

Take the finite values 12.5, 3.0 and 7.0 with 3 failures. At present n is 6, low_rank is 2 and high_rank is 3. The function orders the values, gets 12.5 for low and infinity for high, and returns 12.5 + 0.5 * infinity, which is infinity. With the new test, 3 failures against 3 finite values return infinity at once. With 4.0, 1.0 and 9.0 and 2 failures, n is 5 and both ranks are 2, so the result is 9.0. The new test does not apply there, because 2 is less than 3, and the result is still 9.0.

The condition is therefore that there is at least one failure and that the failures are at least as many as the finite values. The upper middle rank, (finite + failures) / 2, is then no smaller than the finite count, so it falls among the failures. I put this condition in one helper, failures_decide_median, because both functions need it and two separate versions of "half or more" could easily drift apart at the tie. Requiring a failure matters for the empty case: with 0 finite values and 0 failures there is no median to decide, and the answer has to remain NaN.

In score_only I can apply the condition before any deviation is read. A target without donors has no finite deviation, so each parameter has at most targets - without_donors finite values, and if that upper bound is already outnumbered or tied, any smaller count is too. For 4 targets of which 2 have no donors, the helper receives 2 and 2, and the score is infinity without a pass over the deviations. I also check that c is not 0, since the score without parameters is NaN and must not become infinity. With no targets the helper receives 0 and 0 and declines, so the loop runs as before.

The early return in score_only does not make the one in median_with_failures redundant. With 5 targets, 2 of them without donors, the failures do not settle the whole score. But if one of the 3 targets with donors has a non-finite deviation for some parameter, that parameter has only 2 finite values against 2 failures, and its median is infinity. The median function catches that case for one parameter. The fold scores call median_with_failures directly, so they benefit as well.

Once the early return is in place, fewer failures than finite values remain, and both middle ranks are finite ones. The rank test inside value_of_rank can therefore go. I keep the comparison of high and low, but its comment about two failures no longer holds. Its remaining use is to return equal values untouched: two values of -0.0 would otherwise come out of the interpolation as 0.0. I also move the count of targets without donors into a helper shared with summarise_combination, so that both count the failures in the same way.

Tests should pin the tie and its two neighbours for the median, for example 3 finite values with 2, 3 and 4 failures, together with the empty case giving NaN. For score_only they should compare the score and both counts with the summary at exactly half of the targets failed, just below half, with no targets and with no parameters. One visible side effect is that the values can keep their order when the failures decide, and score_only can leave its scratch vector unfilled. The header promises only reordering and scratch use, so no caller should rely on either.

@@ -23,16 +23,32 @@
     }
 }
 
+// The number of targets without donors, the failures of the score.
+int count_without_donors(const target_outcomes& outcomes) {
+    return static_cast<int>(std::count(outcomes.has_donors.begin(), outcomes.has_donors.end(), char{0}));
+}
+
+// Whether the failures alone make the median +infinity, whatever the finite
+// values are: with at least as many failures as finite values, the upper middle
+// rank (finite_count + failures) / 2 lies among the failures. Without any value
+// there is no median to decide.
+bool failures_decide_median(std::size_t finite_count, std::size_t failures) {
+    return failures > 0 && failures >= finite_count;
+}
+
 }  // namespace
 
 double median_with_failures(std::vector<double>& finite_values, int failures) {
-    const std::size_t n = finite_values.size() + static_cast<std::size_t>(failures);
+    const std::size_t failed = static_cast<std::size_t>(failures);
+    const std::size_t n = finite_values.size() + failed;
     if (n == 0) return not_a_number;
-    // The values of ranks (n - 1) / 2 and n / 2, the failures above every finite value.
+    if (failures_decide_median(finite_values.size(), failed)) return infinity;
+    // The values of ranks (n - 1) / 2 and n / 2, the failures above every finite
+    // value. The failures are fewer than the finite values here, so both ranks
+    // are those of finite values.
     const std::size_t low_rank = (n - 1) / 2;
     const std::size_t high_rank = n / 2;
     const auto value_of_rank = [&](std::size_t rank) {
-        if (rank >= finite_values.size()) return infinity;
         std::nth_element(finite_values.begin(), finite_values.begin() + static_cast<std::ptrdiff_t>(rank),
                          finite_values.end());
         return finite_values[rank];
@@ -40,7 +56,7 @@
     const double low = value_of_rank(low_rank);
     if (high_rank == low_rank) return low;
     const double high = value_of_rank(high_rank);
-    if (high == low) return low;  // two failures: inf, where inf - inf would give NaN
+    if (high == low) return low;  // as it is: the sum below would turn -0.0 into 0.0
     return low + 0.5 * (high - low);
 }
 
@@ -48,8 +64,7 @@
     const std::size_t c = static_cast<std::size_t>(outcomes.parameter_count);
     const std::size_t targets = outcomes.has_donors.size();
     summary.targets = static_cast<int>(targets);
-    summary.without_donors =
-        static_cast<int>(std::count(outcomes.has_donors.begin(), outcomes.has_donors.end(), char{0}));
+    summary.without_donors = count_without_donors(outcomes);
     summary.share_with_donors = targets == 0 ? not_a_number
                                              : static_cast<double>(summary.targets - summary.without_donors) /
                                                    static_cast<double>(summary.targets);
@@ -73,8 +88,15 @@
     const std::size_t targets = outcomes.has_donors.size();
     subset_score figures;
     figures.targets = static_cast<int>(targets);
-    figures.without_donors =
-        static_cast<int>(std::count(outcomes.has_donors.begin(), outcomes.has_donors.end(), char{0}));
+    figures.without_donors = count_without_donors(outcomes);
+    // A target without donors has no finite deviation, so no parameter has more
+    // than targets - failed finite values: where the failures outweigh that many,
+    // every median is +infinity, and so is their mean.
+    const std::size_t failed = static_cast<std::size_t>(figures.without_donors);
+    if (c != 0 && failures_decide_median(targets - failed, failed)) {
+        figures.score = infinity;
+        return figures;
+    }
     double sum = 0.0;
     for (std::size_t h = 0; h < c; ++h) {
         finite_values_of(outcomes, h, values);
